When a removal result without an error code says that nothing was there, or that the file was kept because of its content, its reason is the system's text for error 0, which explains nothing. Give both cases their own wording, so that messages make sense.

`ReasonOf` turns a `TRemoveResult` into the reason for an error message, but it words only one case itself: `rmRefused` with error 0 becomes `kLinkInTheWay`. Anything else goes to `SystemReason(result.error)`. That suits results that carry a code, but the `error` member defaults to 0 and is documented only for `rmFailed` and `rmRefused`. An `rmNotThere` or `rmKept` result can therefore arrive with 0, and the text for error 0 is probably some form of "success". This can reach a user, because the POSIX code raises "Cannot create file" with `ReasonOf(obstacle)` for any outcome other than `rmRemoved`.

I keep the decision inside `ReasonOf`, since it already translates outcomes into text and its callers then need no special cases. Having the places that build these results fill in a system code would be the alternative, but the codes differ between the two systems, and no system error stands behind a file that the caller's own content test kept. The two new texts can stay local to this source file, because only `ReasonOf` needs them.

A nonzero code must still win, as it says more than a general sentence. So the function first returns the system's text for any nonzero error and looks at the outcome only when the error is 0. For `{rmNotThere, 0}` the present result is `SystemReason(0)`, and the new one is "The file or folder does not exist". For `{rmRefused, 0}` both give `kLinkInTheWay`, and for `{rmFailed, 5}` both give `SystemReason(5)`. `rmRemoved` and `rmFailed` with error 0 keep the system's text, since neither has a better explanation to offer.

A test should pin down the new texts for `rmNotThere` and `rmKept` with error 0, the unchanged link text, and an `rmNotThere` result with a nonzero code, which must still give the system's wording. Whether any existing check expects the text for error 0 still has to be checked, though that seems unlikely.

@@ -7,6 +7,11 @@
 
 namespace fileaccess {
 namespace {
+
+// The reasons of results that come without a system error code, beside
+// kLinkInTheWay.
+constexpr char16_t kNothingThere[] = u"The file or folder does not exist";
+constexpr char16_t kKeptForContent[] = u"The file was kept because of its content";
 
 // The folder as the tree keys it: its parts, without empty ones or ".", each
 // followed by "\".
@@ -41,11 +46,22 @@
   return bytes;
 }
 
-// A refusal with error 0 is a link, so it gets kLinkInTheWay; a refusal with a code (an entry of
-// the other kind) and every failure get the system's text.
+// A result with a code (a failure, or a refusal for an entry of the other kind) gets the system's
+// text. With error 0 the outcome itself gives the reason: a refusal is then a link.
 std::u16string ReasonOf(const TRemoveResult& result) {
-  return result.outcome == TRemoval::rmRefused && result.error == 0 ? kLinkInTheWay
-                                                                    : SystemReason(result.error);
+  if (result.error != 0) return SystemReason(result.error);
+  switch (result.outcome) {
+    case TRemoval::rmRefused:
+      return kLinkInTheWay;
+    case TRemoval::rmNotThere:
+      return kNothingThere;
+    case TRemoval::rmKept:
+      return kKeptForContent;
+    case TRemoval::rmRemoved:
+    case TRemoval::rmFailed:
+      break;
+  }
+  return SystemReason(result.error);
 }
 
 const TFolderTree::THeld* TFolderTree::Folder(const std::u16string& folder, bool create,
